The tests that switch the locale variables put the old values back only in their last lines, so a test that ends early leaves its locale behind for the rest of the process. The test for detected tag texts does not control the locale at all, so it runs with whatever the developer's shell has set. Locale-dependent tests should start from a known environment and restore it however they end, including the difference between an empty and an unset variable. The precedence of LC_ALL, LC_CTYPE and LANG should also be checked for every combination of set and unset variables.

The code page of the process comes from LC_ALL, then LC_CTYPE, then LANG, so any test of AnsiCodePage or DetectedTextToUtf16 has an input that does not appear in its arguments. Two tests here change that input by hand. Each saves old values at its start, calls setenv in between, and writes the old values back in its closing lines.

The weak point is that the restoring code is ordinary code at the end of the test body. It runs only when control reaches it. The checks in those two tests are EXPECT checks, which do not leave the function, so today the normal path does get there. An exception from the conversion would skip it, though, and so would the first ASSERT that somebody adds between the change and the restore.

Take the test for short double-byte texts as an example. It sets LC_ALL to ja_JP.UTF-8 and then converts six Shift-JIS bytes. If that conversion throws, GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. LC_ALL then still says ja_JP.UTF-8 for whatever runs next, and one failure can produce others that have nothing to do with their own code.

The test for detected tag texts has the opposite problem: it does not touch the environment at all. It calls DetectedTextToUtf16, and the short-text test shows that the result of this function can depend on the locale. A developer with LANG set to ja_JP.UTF-8 and the other two variables unset therefore runs it with ANSI page 932, while a machine with no locale variables runs it with 1252. The expected strings are probably right in both cases, but the test does not say which situation it proves.

The precedence test is also thinner than its name suggests. It goes through four states: LC_CTYPE with LANG, all three variables, LANG alone, and none. LC_ALL is set only while both others are set too, and LC_CTYPE only while LANG is set. An implementation that looked at LC_ALL only after finding an LC_CTYPE would pass all four checks.

All of this comes down to who owns the three variables during a test, so I want one object to own them. ScopedLocale reads the old values in its constructor and unsets all three variables, and its destructor writes the old values back. C++ runs the destructor on a normal end, on an early return and during stack unwinding, which covers exactly the paths that the closing lines miss.

A fixture with SetUp and TearDown would also restore reliably, but it does not fit well here. The tests belong to the suite CodePage and use TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the locale tests or convert the whole suite, including tests that never look at the environment. A local object leaves the test names alone and shows in each body whether that test depends on the locale.

Clearing all three variables in the constructor is deliberate. The short-text test now saves only LC_ALL, which is enough because LC_ALL outranks the others. A test that sets only a lower-ranked variable would be wrong in a shell that exports LC_ALL, however. With a cleared start, the writer of a test does not have to think about what the shell exports.

The old values need care in one respect. A variable that is set to an empty string is not the same as one that is unset, and the precedence test already respects that by keeping a null pointer for the unset case. I keep the distinction with std::optional<std::string>: an empty optional leads to unsetenv, and an optional that holds an empty string leads to setenv with that string. The string is a copy, which matters because the pointer from getenv need not stay valid once the environment changes.

For setting values I prefer one call that takes all three, in order of rank, with null for unset. Separate calls per variable would make each state depend on what the previous step left behind, which is how the precedence test works at the moment: its third check needs two unsetenv calls to undo earlier steps. With Set, each state is complete in itself and the order of the cases stops mattering.

That makes the precedence test a table, in the same form that the test for locale names uses. Three variables that are each set or unset give eight combinations, few enough to write all of them. Greek for LC_ALL, Russian for LC_CTYPE and Japanese for LANG give 1253, 1251 and 932, and the default is 1252, so the page in a failure shows which variable was used. The four present checks keep their inputs and expected pages among the eight rows.

Two rows show the difference. With LC_ALL unset, LC_CTYPE at ru_RU.UTF-8 and LANG at ja_JP.UTF-8, the expected page is 1251, as it is in the present first check. With LC_ALL at el_GR.UTF-8, LC_CTYPE unset and LANG at ja_JP.UTF-8, the present test has no check, and the table expects 1253. An implementation with the mistake I described above would return 932 there and fail. The message prints all three values, and GoogleTest prints a null C string as "(null)", so unset variables can be streamed safely.

In the test for detected tag texts, the object alone is enough, with no call to Set. All three variables are unset, the ANSI page is therefore 1252, and the Japanese texts have to be recognised from their bytes without a Japanese locale behind them. The expected strings stay as they are. The short-text test keeps its checks too and only swaps its environment calls for Set with ja_JP.UTF-8 and later de_DE.UTF-8 as LC_ALL.

I leave out a case for a variable that is set to an empty string. The declarations give the order of the variables but do not say whether an empty LC_ALL counts as set, and a test should not decide that in passing. The object is not copyable, because two copies would both write the old values back. Nested objects are fine, since they are destroyed in reverse order. The comment at the top of the file describes the restoring as something each test does at its end, so it has to describe the new arrangement instead.

@@ -2,13 +2,14 @@
  * Checks the choice of a legacy code page from the locale and the conversion of byte strings to
  * UTF-16. The first tests pin down the page for a locale name and the order in which the
  * environment variables are asked. The later ones convert bytes with a given page, then with a
- * detected one, where the locale decides how a short ambiguous text is read. Tests that change the
- * environment put the old values back at their end, since the variables belong to the whole
- * process.
+ * detected one, where the locale decides how a short ambiguous text is read. Tests that depend on
+ * the environment hold a ScopedLocale. It clears the locale variables and puts the old values back
+ * when the test ends, since the variables belong to the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -22,6 +23,50 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Owns the locale variables for the length of a test. All three start out unset, so a test sees
+// only what it sets itself. The destructor restores the old values however the test ends.
+class ScopedLocale {
+public:
+    ScopedLocale()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* v = std::getenv(kNames[i]))
+                old_[i] = v;
+            ::unsetenv(kNames[i]);
+        }
+    }
+
+    ~ScopedLocale()
+    {
+        for (int i = 0; i < 3; ++i)
+            Assign(kNames[i], old_[i] ? old_[i]->c_str() : nullptr);
+    }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Replaces all three values at once. Null leaves a variable unset.
+    void Set(const char* lcAll, const char* lcCtype, const char* lang)
+    {
+        const char* const values[3] = {lcAll, lcCtype, lang};
+        for (int i = 0; i < 3; ++i)
+            Assign(kNames[i], values[i]);
+    }
+
+private:
+    static void Assign(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    // Without a value for a variable that was unset, which differs from one set to an empty string.
+    std::optional<std::string> old_[3];
+};
 
 TEST(CodePage, AnsiPageFollowsTheLocaleLanguage)
 {
@@ -58,35 +103,30 @@
 
 TEST(CodePage, AnsiPageOfTheProcessTakesLcAllFirst)
 {
-    const char* saved[3] = {};
-    const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(names[i])) {
-            keep[i] = v;
-            // Points into the copy, so null keeps meaning "was unset" and differs from a variable
-            // that was set to an empty string.
-            saved[i] = keep[i].c_str();
-        }
-    }
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
-    // LC_CTYPE outranks LANG here: Russian gives 1251 although LANG asks for Japanese.
-    EXPECT_EQ(AnsiCodePage(), 1251u);
-    ::setenv("LC_ALL", "el_GR.UTF-8", 1);
-    EXPECT_EQ(AnsiCodePage(), 1253u);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_CTYPE");
-    EXPECT_EQ(AnsiCodePage(), 932u);
-    ::unsetenv("LANG");
-    // With all three variables gone, the Western page is the default.
-    EXPECT_EQ(AnsiCodePage(), 1252u);
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i] != nullptr)
-            ::setenv(names[i], saved[i], 1);
-        else
-            ::unsetenv(names[i]);
+    struct Case {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        std::uint32_t page;
+    };
+    // Every combination of set and unset (null) variables. Each variable has its own language, so
+    // the page tells which one was used.
+    const Case cases[] = {
+        {"el_GR.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", 1253},
+        {"el_GR.UTF-8", "ru_RU.UTF-8", nullptr, 1253},
+        {"el_GR.UTF-8", nullptr, "ja_JP.UTF-8", 1253},
+        {"el_GR.UTF-8", nullptr, nullptr, 1253},
+        {nullptr, "ru_RU.UTF-8", "ja_JP.UTF-8", 1251},
+        {nullptr, "ru_RU.UTF-8", nullptr, 1251},
+        {nullptr, nullptr, "ja_JP.UTF-8", 932},
+        // With all three variables gone, the Western page is the default.
+        {nullptr, nullptr, nullptr, 1252},
+    };
+    ScopedLocale locale;
+    for (const Case& c : cases) {
+        locale.Set(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(AnsiCodePage(), c.page)
+            << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype << " LANG=" << c.lang;
     }
 }
 
@@ -119,6 +159,10 @@
 
 TEST(CodePage, DetectsAndConvertsTagTexts)
 {
+    // No variable is set, so the ANSI page is the Western default and the Japanese texts below get
+    // no help from the locale.
+    const ScopedLocale locale;
+
     // Long enough for the detector to be sure.
     const std::string shiftJis =
         "\x93\x8c\x8b\x9e\x82\xcc\x96\xe9\x96\xbe\x82\xaf\x82\xc9\x95\xb7\x82\xb1\x82\xa6\x82\xe9"
@@ -146,26 +190,19 @@
     // Three characters: too short for the detector, which guesses a Western page.
     const std::string shortShiftJis = "\x93\xfa\x96\x7b\x8c\xea";
     const std::string cyrillic = "\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0";
-    std::string keep;
-    const char* old = std::getenv("LC_ALL");
-    if (old != nullptr)
-        keep = old;
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ScopedLocale locale;
+    locale.Set("ja_JP.UTF-8", nullptr, nullptr);
     EXPECT_EQ(DetectedTextToUtf16(AsBytes(shortShiftJis)).value_or(u"?"), u"日本語");
     // The ANSI page is still 932 at this point, so a correct result shows that the locale did not
     // override the detector.
     EXPECT_EQ(DetectedTextToUtf16(AsBytes(cyrillic)).value_or(u"?"), u"Привет мир")
         << "a detected non-Latin page stays";
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    locale.Set("de_DE.UTF-8", nullptr, nullptr);
     EXPECT_NE(DetectedTextToUtf16(AsBytes(shortShiftJis)).value_or(u"?"), u"日本語")
         << "a Western user gets the detector's answer";
     // Byte 0xFC is "ü" in the Western page, so this short text comes out right under a German
     // locale.
     EXPECT_EQ(DetectedTextToUtf16(AsBytes("D\xfcsseldorf")).value_or(u"?"), u"Düsseldorf");
-    if (old != nullptr)
-        ::setenv("LC_ALL", keep.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
 
 }  // namespace
